When two simulators are started with the same link name, the second takes over the link without any warning, and quitting the first then deletes the link the second is using. Quitting should leave a taken-over link alone, and standard error should warn when the replaced link's target still exists.

The destructor removes whatever stands at `link_` as soon as that name is set. `open()` replaces any symbolic link it finds, so a second tool given the same name removes the first tool's link and points the name at its own pseudo-terminal. When the first tool quits, it still has `link_` set and deletes a link that now belongs to the second. The station can then no longer reach the second tool by name, although that tool is still running. The takeover itself is silent too, so the user of the first tool has no hint why its port goes quiet.

Refusing a link whose target exists would be stricter, but `open()` is documented to replace a link left by an earlier run. Terminal numbers are also reused, so a stale link can lead to an unrelated terminal and would then block a legitimate start. I therefore keep the replacement and add a warning through `complain()`. In the destructor I compare the link's target with `ptsname(master_)` and remove the link only when they match. This has to happen before `master_` is closed, because the name is obtained from the open descriptor.

Suppose the first tool holds `/dev/pts/5` and the second `/dev/pts/6`, both under `/tmp/scale`. Today the first tool's exit removes `/tmp/scale` even though it leads to `/dev/pts/6`. With the comparison the two paths differ and the link stays. The second tool also warns at start that it is taking over `/tmp/scale` from `/dev/pts/5`. If a regular file has replaced the link in the meantime, its link target is empty, so that file survives as well.

One case needs care: after a crash, a stale link to `/dev/pts/5` may remain, and the new run may be given number 5 again. The target then exists only because we have just created it, so the warning must skip a target equal to `slavePath`. A dangling link gives no warning either, since `exists()` follows it and returns false. A test should open two ports on one link, destroy the first and check that the link still leads to the second, then destroy the second and check that the link is gone.

@@ -23,8 +23,11 @@
 
 PseudoTerminalPort::~PseudoTerminalPort() {
     // link_ is set only once open() has made the link, so a refused name never costs the user an
-    // existing file.
-    if (!link_.isEmpty())
+    // existing file. Another tool given the same name may have pointed the link at its own
+    // pseudo-terminal since; then it is that tool's to remove. Compared while the master is still
+    // open, because ptsname() needs it.
+    if (!link_.isEmpty()
+        && QFile::symLinkTarget(link_) == QString::fromLocal8Bit(::ptsname(master_)))
         QFile::remove(link_);
     if (slave_ >= 0)
         ::close(slave_);
@@ -58,7 +61,15 @@
     // Tested before exists(), which follows the link and reports false for one whose
     // pseudo-terminal is gone.
     if (existing.isSymLink()) {
-        QFile::remove(link); // left by an earlier run
+        // A target that still exists may belong to a running tool, which loses its link here. Our own
+        // slave does not count: it can get the number that a stale link still names.
+        const QString target = existing.symLinkTarget();
+        if (existing.exists() && target != QString::fromLocal8Bit(slavePath)) {
+            complain(QStringLiteral("taking over %1 from %2, which still exists; "
+                                    "another tool may be using it")
+                         .arg(link, target));
+        }
+        QFile::remove(link); // left by an earlier run, or taken over from one still running
     } else if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link; choose another name").arg(link);
         return false;
